The replay test plays a single game: seed 12345 on stage 2 at the default difficulty. Replay on medium and hard, and on later stages, is therefore unchecked, and a board hash that ignored the board would still pass. Have the test replay a few games that vary in seed, stage and difficulty, and show that changing the seed alone changes the resulting board.

The replay test builds a host, a generator seeded with 12345 and an engine on stage 2, and returns the pair of `BoardHash()` and the host's score. It plays that game three times and expects the second and third results to equal the first. The seed and the stage are literals inside the `play` lambda, and `Difficulty` is never assigned, so it keeps its default of 0, which is easy. The seeded generator exists so that a seed and a list of inputs replay exactly, yet the test proves this for one combination only.

Difficulty is the most useful axis to add. The engine's bonus roll has a limit of 3 on easy, 2 on medium and 1 on hard, so the random draws are probably used differently on each. The stage matters too, because each stage has four more layer tiles than the one before. I want the lambda to take the game as a parameter, described by a small local struct with the seed, stage and difficulty. Copying the test per difficulty would duplicate the whole sequence of play, and a gtest parameterised suite is more machinery than four rows need. `Difficulty` has to be set before `BuildLevelTable()`, since the engine passes it to the table builder at that point.

The games I choose are the present one, (12345, 2, 0), then the same seed and stage on hard, then seed 7 on stage 9 at medium, and seed 2024 on stage 16 on hard. That covers all three difficulties and the last stage. Each game keeps both repeat comparisons, so the existing case is as strict as before. A trace with the seed, stage and difficulty is needed, because otherwise a failed comparison would not say which game broke. The stage and difficulty are `uint8_t`, which a stream prints as characters, so they go into the message as `int`.

Equality alone has a second weakness. Suppose `BoardHash()` returned 0 for any board: the present comparisons would see the same 0 each time and pass as long as the score repeated. The same holds if the engine ignored its generator and always built one fixed board. With the new check, seeds 12345 and 12346 on stage 2 at easy are played and their hashes must differ, so a constant 0 fails. I compare only the hash there, because two different games can easily end on the same score.

Two different boards could in principle share a 64-bit hash, but the seeds are fixed, so the outcome is the same on every run and cannot become an intermittent failure. I do not assert that easy and hard end on different boards for one seed: that depends on how the bonus rolls fall, and it is not what replay promises. The cost is fourteen short games instead of three, which should be acceptable for a board without images or a canvas.

@@ -209,11 +209,17 @@
 }
 
 TEST(BoardReplay, ASeededGameReplaysToTheSameBoard) {
-    const auto play = [] {
+    struct TGame {
+        uint64_t Seed;
+        uint8_t Stage;
+        uint8_t Difficulty; // 0 easy, 1 medium, 2 hard
+    };
+    const auto play = [](const TGame& game) {
         TFakeHost host;
-        TRandom random(12345);
+        TRandom random(game.Seed);
         TGameEngine engine(host, random);
-        engine.CurrentStage = 2;
+        engine.CurrentStage = game.Stage;
+        engine.Difficulty = game.Difficulty;
         engine.BuildLevelTable();
         engine.BuildBoard();
         const auto frame = [&] {
@@ -238,9 +244,22 @@
         }
         return std::pair{engine.BoardHash(), host.Score};
     };
-    const auto first = play();
-    EXPECT_EQ(play(), first);
-    EXPECT_EQ(play(), first);
+    for (const TGame game : {
+             TGame{12345, 2, 0},
+             TGame{12345, 2, 2},
+             TGame{7, 9, 1},
+             TGame{2024, 16, 2},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "seed " << game.Seed << ", stage " << int{game.Stage}
+                                          << ", difficulty " << int{game.Difficulty});
+        const auto first = play(game);
+        EXPECT_EQ(play(game), first);
+        EXPECT_EQ(play(game), first);
+    }
+    // Another seed alone gives another board, so equal hashes above mean equal games.
+    const auto one = play(TGame{12345, 2, 0});
+    const auto other = play(TGame{12346, 2, 0});
+    EXPECT_NE(one.first, other.first);
 }
 
 // A piece growing in holds every other piece still. Pieces move in the engine's order within a
